The X.509 half of the test CA is hard to change safely. Each certificate is assembled from nested encoders that have to be closed by hand in the right order. The result then sits in a queue that can be read only once. A close in the wrong place still compiles and gives a broken certificate. Please rework the X.509 encoding so that no certificate field depends on closing order, and a finished piece can be used more than once. Every issued certificate must stay byte for byte what it is today, and the public functions must not change.

The X.509 code writes DER through nested encoders from Crypto++. `Certificate` opens one for the signed part, then others inside it for the version, the validity, the `[3]` wrapper and the extension list, and it ends each one with an explicit `MessageEnd`. `AlgorithmIdentifier`, `Name` and `Extension` do the same on a smaller scale. The bytes they produce are right today. The weakness is how much the author must keep in mind to leave them right.

The comment in `Name` states the rule: an encoder holds its content back until `MessageEnd`, so nested encoders must be ended from the inside out. Nothing enforces that. If `set.MessageEnd()` stood before `atv.MessageEnd()`, the SET would go out with no content, as `31 00`, because `atv` would still be holding its bytes. The compiler would accept it, and the error would show only when something parses the certificate.

`Drain` adds a second trap. It takes the bytes out of the queue, so a second call on the same queue returns an empty vector, as its comment warns. `Certificate` needs the signed part twice, once for `Sign` and once inside the outer SEQUENCE. It works because the drained bytes are kept in `tbs`, but the queue stays in scope and can be drained again by mistake.

I want each piece of the certificate to be a plain `Bytes` value. A function that returns a finished object cannot be closed late, and a value can be used any number of times. The nesting of the objects then becomes the nesting of the calls. The closing order follows from the language, since an inner call has returned before the outer object is built.

Two helpers carry this. `Encode` creates a queue, lets a callable write into it, and returns the content, so the queue lives only inside that call and cannot be drained twice. `Der` takes a tag and a vector of finished parts, puts the parts into a `DERGeneralEncoder` and ends it. That is the one `MessageEnd` left in the X.509 code. `ObjectId` and `Number` are short wrappers for the two library encodings that several places need.

The obvious alternative is `Ber`, which the file already uses for two extension values. Its declaration describes lengths in the short form or as 81, 82 or 83 with length bytes, but it does not promise the shortest form, which DER demands. It probably does choose the shortest, but that would have to be checked. `DERGeneralEncoder` is the class that already writes the SET and the context tags, and the SEQUENCE encoder comes from the same library, so staying with it keeps the lengths as they are. The two extension values keep their `Ber` calls, because they are already built as bytes and nothing about them is awkward.

Another option is to keep the encoders and end them from a scope guard. That settles the closing order but not the queue, and the pieces would still be writes into a stream instead of values. The algorithm identifier shows the difference. X.509 requires its two occurrences to be identical, and today `Certificate` encodes it twice by calling the same function. As a value it is made once and placed in both positions.

A concrete case is the key usage extension of the CA certificate, whose value is `03 02 01 06`. Today `Extension` writes the OID `06 03 55 1D 0F`, then `01 01 FF`, then the octet string `04 04 03 02 01 06`, and the SEQUENCE around these 14 bytes gives `30 0E` and the content. With the rework the same three pieces are the elements of `parts`, and `Der(0x30, parts)` counts the same 14 bytes and gives the same `30 0E`. For a non-critical extension the BOOLEAN is simply not added to the vector, so the default stays left out.

A second case is a subject with the common name "Test". Its attribute is `30 0B`, the OID `06 03 55 04 03` and the text `0C 04 54 65 73 74`, and the SET around it begins with `31 0D`. Today that needs two encoders and two `MessageEnd` calls for each attribute. In the new form `atv` is finished before it becomes the only part of the SET, and the resulting bytes are the same. An empty common name also stays the same: the text object is `0C 00`, because an empty part adds nothing to the length.

Some fields no longer go through their dedicated library function. The NULL parameters become tag `05` with no parts, which is `05 00`. The text strings and the octet string become their tag, the length and the raw bytes, which is all those functions write. I keep the library call where there is more to it: the signature's BIT STRING has a count of unused bits in front, the integers may need a leading zero, and the subject's key has its own structure.

The vector parameter of `Der` deserves a look, because a one-element braced list such as `{atv}` could be misread. The element is a `Bytes` and the parameter is a vector of `Bytes`, so the list gives a vector with one part, not a copy of the bytes. An empty list gives no parts. The extension list and the relative names are built with `push_back`, because the basic constraints are present only when `ca` is true.

The order of the fields is part of the format, so it has to survive the move. The extensions are now built before the rest of the signed part, but they are placed last, inside `[3]`, after the subject's key. Among themselves they keep their sequence: basic constraints for the CA, key usage, subject key identifier, authority key identifier. The version, serial number, algorithm, issuer, validity and subject follow one another as before. The parts are copied into each enclosing object, which costs a little work, but these are small certificates for a simulator.

The identical output matters beyond tidiness. The simulated signature card stores the certificates from `IssueX509` and `CaCertificate` in its files, and a test compares a certificate read back from the card with `CaCertificate()`. The signature covers the signed part, so a single changed length byte there would change the signature too. `KeyId` still hashes the modulus and exponent without the algorithm wrapper, so the identifiers stay the same.

A test should pin the result, not the helpers. The strongest check compares `CaCertificate()` and one `IssueX509` result with fixed bytes taken from the present code, which is possible because the keys are fixed and the PKCS #1 v1.5 signature is deterministic. A certificate for a key other than the CA's covers the branch without basic constraints. It is also worth checking that the algorithm identifier occurs as `30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00` both inside the signed part and next to the signature.

@@ -1,6 +1,6 @@
 /*
  * Encodes X.509 and card-verifiable certificates and signs them with the CA's RSA key. For X.509,
- * the part to be signed is written into a queue, drained to bytes, signed, and wrapped with its
+ * each object is made as bytes from its finished parts, and the signed part is wrapped with its
  * signature; the CA's own certificate and the issued ones share this path. A card-verifiable
  * certificate is put together from BER objects instead, and the check takes its signature and body
  * apart again. Both kinds use the same PKCS #1 v1.5 signature with SHA-256.
@@ -25,58 +25,60 @@
 
 using CryptoPP::ByteQueue;
 using CryptoPP::DERGeneralEncoder;
-using CryptoPP::DERSequenceEncoder;
 using CryptoPP::OID;
 
 constexpr const char* kCaName = "Kavira Simulator Test CA";
 
-// Get takes the bytes out of the queue, so a second call on the same queue returns nothing.
-Bytes Drain(ByteQueue& q) {
+// What write puts into the queue it is given, as bytes.
+template <typename Write>
+Bytes Encode(Write write) {
+    ByteQueue q;
+    write(q);
     Bytes out(static_cast<std::size_t>(q.MaxRetrievable()));
     q.Get(out.data(), out.size());
     return out;
 }
 
-void PutRaw(CryptoPP::BufferedTransformation& bt, const Bytes& bytes) { bt.Put(bytes.data(), bytes.size()); }
+// One DER object: the tag, the length and the parts one after the other. The parts are finished
+// objects or raw content, so nesting calls nests the objects.
+Bytes Der(std::uint8_t tag, const std::vector<Bytes>& parts) {
+    return Encode([&](ByteQueue& q) {
+        DERGeneralEncoder object(q, tag);
+        for (const Bytes& part : parts) object.Put(part.data(), part.size());
+        object.MessageEnd();
+    });
+}
+
+Bytes ObjectId(const OID& id) { return Encode([&](ByteQueue& q) { id.DEREncode(q); }); }
+
+Bytes Number(std::uint32_t value) { return Encode([&](ByteQueue& q) { CryptoPP::DEREncodeUnsigned(q, value); }); }
 
 OID Sha256WithRsa() { return OID(1) + 2 + 840 + 113549 + 1 + 1 + 11; }
 
-// Written twice per certificate, inside the signed part and beside the signature; X.509 requires
+// Stands twice in a certificate, inside the signed part and beside the signature; X.509 requires
 // the two to be identical, including the NULL parameters.
-void AlgorithmIdentifier(CryptoPP::BufferedTransformation& bt) {
-    DERSequenceEncoder alg(bt);
-    Sha256WithRsa().DEREncode(alg);
-    CryptoPP::DEREncodeNull(alg);
-    alg.MessageEnd();
-}
+Bytes AlgorithmIdentifier() { return Der(0x30, {ObjectId(Sha256WithRsa()), Der(0x05, {})}); }
 
 // Name: O = Kavira Simulator, CN = the name.
-void Name(CryptoPP::BufferedTransformation& bt, const std::string& commonName) {
-    // An encoder holds its content back until MessageEnd, when the length is known, so nested ones
-    // must be ended from the inside out.
-    DERSequenceEncoder name(bt);
+Bytes Name(const std::string& commonName) {
+    std::vector<Bytes> rdns;
     auto rdn = [&](const OID& type, const std::string& value) {
-        DERGeneralEncoder set(name, 0x31);  // SET OF
-        DERSequenceEncoder atv(set);
-        type.DEREncode(atv);
-        CryptoPP::DEREncodeTextString(atv, value, CryptoPP::UTF8_STRING);
-        atv.MessageEnd();
-        set.MessageEnd();
+        Bytes atv = Der(0x30, {ObjectId(type), Der(CryptoPP::UTF8_STRING, {ToBytes(value)})});
+        rdns.push_back(Der(0x31, {atv}));  // SET OF
     };
     rdn(OID(2) + 5 + 4 + 10, "Kavira Simulator");
     rdn(OID(2) + 5 + 4 + 3, commonName);
-    name.MessageEnd();
+    return Der(0x30, rdns);
 }
 
 // One extension: its OID, whether critical, and the DER of its value.
-void Extension(CryptoPP::BufferedTransformation& bt, const OID& id, const Bytes& value, bool critical = true) {
-    DERSequenceEncoder ext(bt);
-    id.DEREncode(ext);
+Bytes Extension(const OID& id, const Bytes& value, bool critical = true) {
+    std::vector<Bytes> parts{ObjectId(id)};
     // FALSE is the default for this field and DER leaves defaults out, so a non-critical extension
     // has no BOOLEAN at all.
-    if (critical) PutRaw(ext, {0x01, 0x01, 0xFF});  // BOOLEAN TRUE
-    CryptoPP::DEREncodeOctetString(ext, value.data(), value.size());
-    ext.MessageEnd();
+    if (critical) parts.push_back({0x01, 0x01, 0xFF});  // BOOLEAN TRUE
+    parts.push_back(Der(0x04, {value}));
+    return Der(0x30, parts);
 }
 
 // DER wants the count of unused trailing bits before the bits themselves. For 0x06 the lowest set
@@ -89,11 +91,9 @@
 
 // Key identifier: SHA-1 of the RSAPublicKey.
 Bytes KeyId(const CryptoPP::RSA::PublicKey& key) {
-    ByteQueue q;
     // This writes modulus and exponent alone, without the algorithm wrapper that DEREncode adds
     // for SubjectPublicKeyInfo; hashing the wrapped form would give another identifier.
-    key.DEREncodePublicKey(q);
-    Bytes der = Drain(q);
+    Bytes der = Encode([&](ByteQueue& q) { key.DEREncodePublicKey(q); });
     Bytes id(CryptoPP::SHA1::DIGESTSIZE);
     CryptoPP::SHA1().CalculateDigest(id.data(), der.data(), der.size());
     return id;
@@ -113,49 +113,30 @@
 // self-signed.
 Bytes Certificate(const CryptoPP::RSA::PublicKey& key, const std::string& subject, std::uint32_t serial,
                   bool ca, std::uint8_t keyUsage) {
-    ByteQueue tbsQueue;
-    {
-        DERSequenceEncoder tbs(tbsQueue);
-        DERGeneralEncoder version(tbs, 0xA0);  // [0]
-        // The value 2 means version 3, which extensions require.
-        CryptoPP::DEREncodeUnsigned<CryptoPP::word32>(version, 2);
-        version.MessageEnd();
-        CryptoPP::DEREncodeUnsigned<CryptoPP::word32>(tbs, serial);
-        AlgorithmIdentifier(tbs);
-        Name(tbs, kCaName);
-        DERSequenceEncoder validity(tbs);
-        // UTCTime has two-digit years, read in X.509 as 1950 to 2049, so this runs from the start
-        // of 2020 to the last second the form can express.
-        CryptoPP::DEREncodeTextString(validity, std::string("200101000000Z"), CryptoPP::UTC_TIME);
-        CryptoPP::DEREncodeTextString(validity, std::string("491231235959Z"), CryptoPP::UTC_TIME);
-        validity.MessageEnd();
-        Name(tbs, subject);
-        key.DEREncode(tbs);  // SubjectPublicKeyInfo
-        DERGeneralEncoder extensions(tbs, 0xA3);  // [3]
-        DERSequenceEncoder list(extensions);
-        if (ca) Extension(list, OID(2) + 5 + 29 + 19, {0x30, 0x03, 0x01, 0x01, 0xFF});  // basicConstraints cA
-        Extension(list, OID(2) + 5 + 29 + 15, KeyUsageValue(keyUsage));
-        Bytes subjectId = KeyId(key);
-        Extension(list, OID(2) + 5 + 29 + 14, Ber(0x04, subjectId), false);
-        // Equals the subject identifier in the CA's certificate, which lets a verifier match
-        // issuer to certificate.
-        Bytes authorityId = KeyId(CryptoPP::RSA::PublicKey(SimTestCa::Key()));
-        Extension(list, OID(2) + 5 + 29 + 35, Ber(0x30, Ber(0x80, authorityId)), false);
-        list.MessageEnd();
-        extensions.MessageEnd();
-        tbs.MessageEnd();
-    }
-    Bytes tbs = Drain(tbsQueue);
+    std::vector<Bytes> list;
+    if (ca) list.push_back(Extension(OID(2) + 5 + 29 + 19, {0x30, 0x03, 0x01, 0x01, 0xFF}));  // basicConstraints cA
+    list.push_back(Extension(OID(2) + 5 + 29 + 15, KeyUsageValue(keyUsage)));
+    list.push_back(Extension(OID(2) + 5 + 29 + 14, Ber(0x04, KeyId(key)), false));
+    // Equals the subject identifier in the CA's certificate, which lets a verifier match issuer to
+    // certificate.
+    Bytes authorityId = KeyId(CryptoPP::RSA::PublicKey(SimTestCa::Key()));
+    list.push_back(Extension(OID(2) + 5 + 29 + 35, Ber(0x30, Ber(0x80, authorityId)), false));
+    // UTCTime has two-digit years, read in X.509 as 1950 to 2049, so this runs from the start of
+    // 2020 to the last second the form can express.
+    Bytes validity = Der(0x30, {Der(CryptoPP::UTC_TIME, {ToBytes("200101000000Z")}),
+                                Der(CryptoPP::UTC_TIME, {ToBytes("491231235959Z")})});
+    Bytes algorithm = AlgorithmIdentifier();
+    // [0] holds the version, where the value 2 means version 3, which extensions require; [3]
+    // holds the extensions.
+    Bytes tbs = Der(0x30, {Der(0xA0, {Number(2)}), Number(serial), algorithm, Name(kCaName), validity, Name(subject),
+                           Encode([&](ByteQueue& q) { key.DEREncode(q); }),  // SubjectPublicKeyInfo
+                           Der(0xA3, {Der(0x30, list)})});
     Bytes sig = Sign(SimTestCa::Key(), tbs);
-    ByteQueue certQueue;
-    DERSequenceEncoder cert(certQueue);
     // The very bytes that were signed go in unchanged; any difference in encoding would break the
     // signature.
-    PutRaw(cert, tbs);
-    AlgorithmIdentifier(cert);
-    CryptoPP::DEREncodeBitString(cert, sig.data(), sig.size(), 0);
-    cert.MessageEnd();
-    return Drain(certQueue);
+    return Der(0x30, {tbs, algorithm, Encode([&](ByteQueue& q) {
+                          CryptoPP::DEREncodeBitString(q, sig.data(), sig.size(), 0);
+                      })});
 }
 
 // Big-endian without the leading zero a DER INTEGER may need: 65537 becomes 01 00 01.
